Effects cannot throw particles backwards. A `shape.angle` above 90 degrees behaves exactly like 89, so an explosion or pickup burst that should fly out in every direction comes out as a flat ring in front of the object. Angles from 90 up to 180 should open the cone behind the emitter, with 180 covering the whole sphere evenly. Effects at 90 degrees or less must look as they do now.

`Emit` picks a direction by drawing a point in the unit disc, scaling it by `spread` and placing it one unit ahead. The z component before rotation is therefore always 1, so no particle can leave sideways or backwards, whatever `shape.angle` says. The clamp to 89 hides this: any larger angle silently becomes 89. The tangent of 89 degrees is about 57.3, which pushes nearly the whole disc out towards the rim. An author who asks for 180 degrees gets a thin ring almost perpendicular to forward.

Raising the clamp does not help, because the tangent diverges at 90 degrees and turns negative beyond it, while z would still be 1. Drawing from `OnUnitSphere` and rejecting directions outside the cone would work, but it would consume a varying amount of the random stream. I prefer to keep the single `InsideUnitCircle` draw and map that point onto a spherical cap. With `capDepth` equal to 1 - cos(angle) and r the point's distance from the centre, z becomes 1 - r² * `capDepth`, and the sideways part is scaled so that the result has unit length. This mapping preserves area ratios, so a uniform disc gives uniform directions over the cap. It also needs no division by r, so the disc's centre is safe and maps to forward.

Take `shape.angle` 120 and the disc point (0.5, 0). Today the scaled point is about (28.6, 0, 1), which lies about 88 degrees off forward. With the cap, `capDepth` is 1.5, z is 0.625 and x is about 0.78, roughly 51 degrees off forward. The rim point (1, 0) gives 89 degrees today, whereas the cap gives z = -0.5, exactly 120 degrees.

I switch to the cap only above 90 degrees. The cap would also work for narrow cones, but it would distribute particles differently there and change the look of existing effects. Angles up to 90 keep the same `spread` and the same arithmetic, including 90 itself, which still uses the limit of 89. The cost is a visible jump in distribution just past 90, which I accept for compatibility. Anything above 180 is treated as 180. Rounding could push r² * `capDepth` slightly past 2 at the full sphere, so it is capped at 2 before the square root. The speed and size draws still follow one disc draw, so the angle does not shift them.

Effects already set above 90 will look different, which is the purpose, but existing scenes and tests should still be checked for such values. A test should emit a few hundred particles from an unrotated object at 180 and expect velocities both ahead and behind. At 120, with a positive speed and no speed spread, the normalised z should not fall below -0.5 beyond a small tolerance. With the same seed, 90 and 89 should still give identical velocities.

@@ -19,6 +19,18 @@
 
 namespace {
 const Vector3 kGravity{0, -9.81f, 0};
+
+// Maps a point of the unit disc onto the unit sphere around forward (+z): the centre goes to
+// forward, the rim to the cone's half-angle. `depth` is 1 - cos(half-angle). Equal areas of the
+// disc cover equal areas of the sphere, so the directions come out evenly spread.
+Vector3 CapDirection(Vector2 disc, float depth) {
+  // At 120 degrees the depth is 1.5: a point halfway out gives z 0.625, one on the rim -0.5.
+  // Rounding must not carry it past the point straight behind, hence the limit of 2.
+  const float back = std::min((disc.x * disc.x + disc.y * disc.y) * depth, 2.0f);
+  // This scale makes the result a unit vector.
+  const float side = std::sqrt(depth * (2 - back));
+  return Vector3(disc.x * side, disc.y * side, 1 - back);
+}
 
 // How many of the points `at + k * period` (k >= 0) fall in [from, to).
 int Occurrences(float from, float to, float at, float period, bool repeat) {
@@ -93,12 +105,23 @@
   const Quaternion rotation = transform().rotation();
   // The tangent grows without bound towards 90 degrees, hence the limit of 89.
   const float spread = std::tan(math::Clamp(shape.angle, 0.0f, 89.0f) * math::kDeg2Rad);
+  // A cone wider than 90 degrees reaches behind the emitter, where a disc held ahead cannot aim;
+  // it takes its directions from the sphere instead, all of it at 180.
+  const bool wide = shape.angle > 90;
+  const float capDepth = 1 - std::cos(math::Clamp(shape.angle, 0.0f, 180.0f) * math::kDeg2Rad);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
-    // A point in the unit disc, scaled by the tangent and placed one unit ahead, gives a direction
-    // inside the cone: at 45 degrees the spread is 1, so the disc's rim lies 45 degrees off
-    // forward.
-    Vector2 off = random_.InsideUnitCircle() * spread;
-    Vector3 dir = math::Normalized(rotation * Vector3(off.x, off.y, 1));
+    // Both forms use one point of the unit disc, so the angle does not shift later random numbers.
+    const Vector2 disc = random_.InsideUnitCircle();
+    Vector3 local;
+    if (wide) {
+      local = CapDirection(disc, capDepth);
+    } else {
+      // The point, scaled by the tangent and placed one unit ahead, gives a direction inside the
+      // cone: at 45 degrees the spread is 1, so the disc's rim lies 45 degrees off forward.
+      const Vector2 off = disc * spread;
+      local = Vector3(off.x, off.y, 1);
+    }
+    Vector3 dir = math::Normalized(rotation * local);
     Particle p;
     p.position = origin;
     // Spread draws come after the direction, and only when asked for, so effects without
